The window scale tests leave some wrong results unnoticed. The picture sweep accepts a picture that runs one pixel over the right or bottom edge. In windows too small for one row per pixel row, it also accepts a picture far smaller than the window allows. The opening size is checked on worked examples alone, so a mistake between them would pass. Please have the tests catch these faults, check the opening size over a range of desktop sizes, and add worked placements for the smaller opening windows and for the four-row limit. The program itself should not change.

The picture sweep asserts that `p.x` and `p.y` are not negative, then compares the two margins on each axis and accepts a difference of one pixel. That allowance is needed, because an odd remainder cannot be split evenly. However, it also applies when one margin is negative. If the left margin is zero and the picture is one pixel wider than the window, the right margin is minus one, the difference is one, and the check passes. The comment above the sweep promises more than these assertions hold the code to.

A window 174 wide and 307 high shows this, and 174 is one of the widths the loop reaches. Suppose `PicturePlacement` returned x 0, y 88, width 175 and height 131. The margins are 0 and -1 across and 88 and 88 down, so both centring checks pass. The 4:3 check compares 525 with 524 and passes too. With an upper bound on `p.x + p.width`, 175 is compared with 174 and the fault is caught. I add the same bound for the bottom edge, since the vertical margins have the same blind spot.

The second gap is the `continue` for windows without room for whole rows. By then the placement has been checked for its margins and its shape, but not for its size. In the same 174 by 307 window, a picture only 4 by 3 at x 85 and y 152 has equal margins and an exact 4:3 shape, so it gets through. Such windows need a rule of their own before the loop moves on, because the checks after the `continue` deal with heights that are multiples of 200.

The rule I want is that the picture fills the tighter side. I do not demand an exact fit, because a width such as 174 has no whole 4:3 height: three quarters of it is 130.5. An implementation may round that down and then lose a pixel of width, and the existing 4:3 check already tolerates rounding of this order. So I take the smaller of the two leftovers, `width - p.width` and `height - p.height`, and require it to be at most one. For the 4 by 3 picture the leftovers are 170 and 304, so the check fails as it should. This needs `std::min`, and therefore `<algorithm>`.

For the opening size there are only the worked desktops, compared one by one with `OpeningSize(c.usable)`. The header describes the rule as 960 x 720, or less to fit the usable room with some to spare for the frame. Examples fix points on that rule but do not cover the ground between them. A second sweep suits this better than a longer table, because the rule has a lower limit, an upper limit and a choice between two sides, and a table covers those combinations poorly.

I could compute the expected size in the test with a minimum and a clamp, but that would probably repeat the implementation, along with any misunderstanding in it. I prefer to state properties: the shape is 4:3, the width lies between 320 and 960, the window takes at most nine tenths of each side unless it is the least size, and a window below the full size uses exactly nine tenths of one side. Together these leave one valid answer for each desktop in the sweep.

Rounding is the main risk there, since I do not want the test to settle a rounding choice that the interface leaves open. Desktop sides in multiples of 40 avoid the question. Nine tenths of such a side is a multiple of 36, which divides by both 3 and 4, so the other side is whole as well. A desktop 1040 by 800 has 936 by 720 available, and the width decides: the window must be 936 by 702. If the code returned 960 by 720 instead, 9600 would exceed 9360, the window would not fit, and the comparison with the least size would fail. A desktop 200 by 200 has no room even for 320 by 240, so there the least size is the required answer.

A few exact placements are also worth adding to the table. Four rows a pixel make a height of 800 and a width of 1066.67, which rounds to 1067. A window 1067 by 800 is therefore filled exactly, while one of 1066 by 800 falls back to 800 by 600 at x 133 and y 100. This pins the rounding at a second limit besides the existing one at 532.

The other two placements join the halves of the interface: 840 by 630 is a 4:3 opening window below full size, and 320 by 240 is the least one. The first holds an 800 by 600 picture at x 20 and y 15. The second holds 267 by 200 at x 26 and y 20, where the odd remainder of 53 puts the smaller half on the left, just as 587 gives 293 in the full HD case. The comments at the top and above the picture sweep need small changes to match the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks where the picture is placed in a window and how large the window opens. Worked examples
- * fix exact figures, and a sweep over many sizes checks the rules behind them.
+ * fix exact figures, and sweeps over many sizes check the rules behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,10 @@
       {"opening window, three rows a pixel", {960, 720}, {80, 60, 800, 600}},
       {"exactly six rows a pixel", {1600, 1200}, {0, 0, 1600, 1200}},
       {"full HD, held by the height", {1920, 1080}, {293, 40, 1333, 1000}},
+      {"exactly four rows, width rounded up", {1067, 800}, {0, 0, 1067, 800}},
+      {"one pixel too narrow for four rows", {1066, 800}, {133, 100, 800, 600}},
+      {"smaller opening window", {840, 630}, {20, 15, 800, 600}},
+      {"least opening window", {320, 240}, {26, 20, 267, 200}},
       {"just one row a pixel", {267, 200}, {0, 0, 267, 200}},
       {"one pixel short of two rows", {532, 400}, {132, 100, 267, 200}},
       {"wide and low", {3000, 400}, {1233, 0, 533, 400}},
@@ -38,7 +43,8 @@
 
 // Over a range of window sizes: the picture lies centred inside, is 4:3 to the
 // pixel, has rows of one height where the window has room for them, and is the
-// largest such picture.
+// largest such picture. In a smaller window it fills the tighter side, give or
+// take a pixel of rounding.
 TEST(WindowScale, EverySizeGetsTheLargestCentredPictureOfEqualRows) {
   // The uneven steps bring in odd sizes, where halving and rounding show.
   for (int width = 100; width <= 2000; width += 37) {
@@ -47,13 +53,21 @@
       Placement p = PicturePlacement({width, height});
       ASSERT_GE(p.x, 0);
       ASSERT_GE(p.y, 0);
+      // The margins below may differ by one pixel, which alone would let the picture run over
+      // the right or bottom edge by that much.
+      ASSERT_LE(p.x + p.width, width);
+      ASSERT_LE(p.y + p.height, height);
       // An odd remainder cannot be split evenly, so the margins may differ by one pixel.
       EXPECT_LE(std::abs((width - p.x - p.width) - p.x), 1);
       EXPECT_LE(std::abs((height - p.y - p.height) - p.y), 1);
       EXPECT_LE(std::abs(3 * p.width - 4 * p.height), 2);
       // 267 is 200 x 4 / 3 rounded; in a smaller window the rows cannot all be whole pixels high.
       bool roomForWholeRows = height >= 200 && width >= 267;
-      if (!roomForWholeRows) continue;
+      if (!roomForWholeRows) {
+        // Rounding to 4:3 may cost the tighter side one pixel.
+        EXPECT_LE(std::min(width - p.width, height - p.height), 1);
+        continue;
+      }
       EXPECT_EQ(p.height % 200, 0);
       int rows = p.height / 200 + 1;
       // The width is 4/3 of the height, rounded to nearest: 400 gives 3203 / 6 = 533.
@@ -81,5 +95,30 @@
   }
 }
 
+// Over a range of desktop sizes: the window opens in 4:3, from 320 x 240 to 960 x 720, takes at
+// most nine tenths of each side unless it is the least size, and is the largest such window.
+TEST(WindowScale, EveryDesktopGetsTheLargestOpeningWindowThatFits) {
+  const Size least = {320, 240};
+  const Size most = {960, 720};
+  // Nine tenths of a multiple of 40 is a multiple of 36, so 4:3 comes out in whole pixels.
+  for (int width = 200; width <= 2000; width += 40) {
+    for (int height = 200; height <= 1400; height += 40) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Size opening = OpeningSize({width, height});
+      EXPECT_EQ(3 * opening.width, 4 * opening.height);
+      EXPECT_GE(opening.width, least.width);
+      EXPECT_LE(opening.width, most.width);
+      bool fits = 10 * opening.width <= 9 * width && 10 * opening.height <= 9 * height;
+      if (!fits) {
+        EXPECT_EQ(opening, least);
+      } else if (opening != most) {
+        // Below the full size, one side of the desktop must be what holds the window back.
+        bool heldByASide = 10 * opening.width == 9 * width || 10 * opening.height == 9 * height;
+        EXPECT_TRUE(heldByASide);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console::window
